The widget log reader of the test kit should cope with everything the log may hold. Today a mark line such as "idle", which names its kind and nothing else, makes the reader throw, so a test cannot read a log that contains one. A text with a quote in it comes back cut at that quote, and one with any other JSON escape comes back still escaped. Wanted: marks are returned in order with the widgets, with an empty box, and ids, labels and string values read as the launcher wrote them. Damaged widget lines must still fail loudly.

The widget log is a file of JSON lines, and `log_field` takes one field out of one line. Its comment states the assumption it rests on: strings have no escapes, as in the English labels and the paths of the tests. The loop that fills a `Logged` has a second assumption, also stated in a comment, that each line carries all four numbers of a box. Both hold for a plain button with a plain label, but neither holds for the whole log format.

The numbers are the more abrupt failure. The log can also contain marks, which `widget_log_mark` writes as a line of their own with a kind and nothing else; "idle" is the one that says no frame follows until something changes. For `{"kind":"idle"}` the lookup of x finds nothing and gives an empty string, and `std::stoll` throws `std::invalid_argument` on it. A test that wants to know whether the window went idle therefore loses the whole read, including the widgets logged before the mark.

The strings fail more quietly. When the field starts with a quote, the present return takes everything up to the next quote character, whether or not a backslash stands before it. Take a line whose label field is `"label":"say \"hi\""`. The result today is `say \`, which is the text cut at the first inner quote with the backslash left on its end. No comparison with the real label can succeed, and the failure message points at the widget rather than at the reader.

Escapes that contain no quote do not cut the text, but they still return the wrong characters. A label of two lines, logged as `one\ntwo` with the escape written out, comes back with a backslash and the letter n where the newline belongs. This matters most for logged texts that are not short English button labels. The log can also list each text exactly as drawn, and those texts may contain line breaks or quotes in any language.

The fix for strings is to read the value character by character from its opening quote and to stop at the first quote that is not part of an escape. Searching for a closing quote and then checking the character before it looks shorter, but it goes wrong on a text that ends in a backslash, because `\\"` is an escaped backslash followed by a real end. Walking forward and consuming each escape as a pair avoids that case, and the same pass can build the decoded text.

I handle the full set of JSON escapes instead of only the ones the writer probably uses. The short ones are one case each, and quote, backslash and slash share the default case because they stand for themselves. The `\u` form needs a little more: four hex digits, a surrogate pair joined into one rune, and UTF-8 output, since the launcher's strings are UTF-8. For `\u00e9` the reader gives the two bytes C3 A9, which is what a test comparing with é in its source expects.

Malformed escapes need a defined result, although a sound writer should not produce them. If the four characters after `\u` are not hex digits, the backslash and the u stay in the text as they are, so the oddity shows up in the comparison. Half a surrogate pair has no valid UTF-8 form, so it becomes the replacement character. A string with no closing quote runs to the end of the line, which is also what the present `substr` gives when `find` returns `npos`.

`std::from_chars` suits the hex digits better than `std::stoul`. It neither throws nor skips leading spaces, it takes no 0x prefix, and it reports where it stopped, so requiring the end pointer to be exactly four characters on is enough to reject a short number. It costs one standard include, `<charconv>`. A JSON library would also solve all of this, but that is a heavy dependency for a test helper that reads flat, one-level lines.

For the marks, the obvious shortcut is to treat a missing number as zero. I do not want that, because a widget line that lost its height would then give a box of height zero, and a test would click at the wrong place instead of stopping. So the exception is narrow: a line counts as a mark when its kind is not empty and its id, label, four numbers, enabled and value all come back empty. Any other line still goes through `std::stoll` and throws as it does today when a number is missing.

With that rule `{"kind":"idle"}` gives a `Logged` whose kind is "idle", whose id, label and value are empty, whose box is all zeros and whose enabled is false. A line like `{"kind":"button","id":"ok","x":4}` is not a mark, because its id has text, so the missing y still throws. An empty line has no kind, so it keeps throwing as well. The check costs little on ordinary lines, as it returns at the first field that has a value.

I return marks in the same vector instead of dropping them. Their position is the useful part: a mark after a frame's widgets says that this frame was the last before the window went quiet. Dropping them would stop the exception but hide the information. One consequence is worth knowing: a lookup by an empty label with no kind given could match a mark, so a test that looks for an unlabelled widget should name its kind.

Since `log_field` serves the id, the label, the value and the kind alike, decoding there covers them together, and no caller needs a decoder of its own. Strings without a backslash come out exactly as before, because the new loop copies them up to the same quote. Numbers, booleans and null do not start with a quote, so they still use the unquoted return. The only texts that change for existing callers are those that contain an escape, and for these the decoded form is the one they should compare with.

The comments need to change with the code. The one above `log_field` says strings have no escapes, which stops being true, and the one before `std::stoll` should speak of widget lines rather than of each line. The overview at the top lists what a test can read back, so it should mention marks beside widgets.

A test should pin down a few lines written by hand into a log file. A mark between two widgets should give three entries in order, the middle one with a zero box. Labels with an inner quote, a trailing backslash, a line break, `\u00e9` and a surrogate pair such as `\ud83d\ude00` should give the real characters, the last as four UTF-8 bytes. A widget line with its height missing should still throw, because that strictness is what keeps a damaged log from passing as a good one.

@@ -1,6 +1,7 @@
 /*
- * Runs launcher frames in memory for tests and reads back what came of them: widgets from the log,
- * texts from the draw list, settings from the disk. A test calls begin or begin_input, draws, then
+ * Runs launcher frames in memory for tests and reads back what came of them: widgets and marks
+ * from the log, texts from the draw list, settings from the disk. A test calls begin or
+ * begin_input, draws, then
  * calls end, and only then are the frame's open list and tooltip in its output. The clock and the
  * thread probe are shared state outside any one fixture, so SetUp and window_probe_start set them
  * anew before use.
@@ -23,6 +24,7 @@
 #include "tests/support/support.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <pthread.h>
 #include <fstream>
@@ -96,8 +98,77 @@
     ren::end_frame(r);
 }
 
-// The value of a field of one log line (strings without escapes, as the
-// English labels and the paths of the tests are).
+// The number that the four hex digits at `at` spell; nothing when four hex digits do not stand
+// there.
+static std::optional<uint32_t> log_hex4(const std::string& line, size_t at) {
+    if (at > line.size() || line.size() - at < 4) return std::nullopt;
+    const char* from = line.data() + at;
+    uint32_t n = 0;
+    std::from_chars_result res = std::from_chars(from, from + 4, n, 16);
+    if (res.ec != std::errc() || res.ptr != from + 4) return std::nullopt;
+    return n;
+}
+
+// Appends a rune to a text as UTF-8.
+static void log_put_rune(std::string& out, uint32_t rune) {
+    if (rune < 0x80) {
+        out += (char)rune;
+        return;
+    }
+    // The bytes that follow the first one, six bits of the rune in each.
+    int more = rune < 0x800 ? 1 : rune < 0x10000 ? 2 : 3;
+    static const uint8_t LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+    out += (char)(LEAD[more] | (rune >> (6 * more)));
+    while (more-- > 0) out += (char)(0x80 | ((rune >> (6 * more)) & 0x3F));
+}
+
+// The JSON string whose opening quote is at `at`, with its escapes undone. Without a closing quote
+// it runs to the line's end.
+static std::string log_string(const std::string& line, size_t at) {
+    std::string out;
+    for (size_t i = at + 1; i < line.size() && line[i] != '"'; i++) {
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            out += line[i];
+            continue;
+        }
+        // The escaped character is taken together with its backslash, so an escaped quote does not
+        // end the loop, and the quote after an escaped backslash does.
+        char c = line[++i];
+        switch (c) {
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'u': {
+                std::optional<uint32_t> rune = log_hex4(line, i + 1);
+                if (!rune) {
+                    out += "\\u";
+                    break;
+                }
+                i += 4;
+                // A rune above 0xFFFF is written as two escapes, a high and a low surrogate.
+                if (*rune >= 0xD800 && *rune < 0xDC00 && line.compare(i + 1, 2, "\\u") == 0) {
+                    std::optional<uint32_t> low = log_hex4(line, i + 3);
+                    if (low && *low >= 0xDC00 && *low < 0xE000) {
+                        rune = 0x10000 + ((*rune - 0xD800) << 10) + (*low - 0xDC00);
+                        i += 6;
+                    }
+                }
+                // Half a pair has no UTF-8 form; the replacement character stands for it.
+                if (*rune >= 0xD800 && *rune < 0xE000) rune = 0xFFFD;
+                log_put_rune(out, *rune);
+                break;
+            }
+            // The quote, the backslash and the slash stand for themselves.
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The value of a field of one log line: a string with its escapes undone, anything else as it
+// stands in the line. Empty when the line has no such field.
 static std::string log_field(const std::string& line, const std::string& key) {
     // The quotes and the colon keep a short key from matching inside a longer one. In
     // {"id":"ab","x":40} the key id gives ab, read between its quotes, and x gives 40, read up to
@@ -106,7 +177,7 @@
     size_t at = line.find(pat);
     if (at == std::string::npos) return "";
     at += pat.size();
-    if (line[at] == '"') return line.substr(at + 1, line.find('"', at + 1) - at - 1);
+    if (line[at] == '"') return log_string(line, at);
     return line.substr(at, line.find_first_of(",}", at) - at);
 }
 
@@ -121,6 +192,16 @@
 }
 
 void Log_Reader::close() { widget_log_close(); }
+
+// Whether a log line is a mark (widget_log_mark): it has a kind and no value in any other field of
+// a widget. A widget line that lost only some of its fields is not one.
+static bool log_is_mark(const std::string& line) {
+    if (log_field(line, "kind").empty()) return false;
+    for (const char* key : {"id", "label", "x", "y", "w", "h", "enabled", "value"}) {
+        if (!log_field(line, key).empty()) return false;
+    }
+    return true;
+}
 
 std::vector<Logged> Log_Reader::next() {
     std::ifstream in(path);
@@ -138,7 +219,12 @@
         d.kind = log_field(line, "kind");
         d.id = log_field(line, "id");
         d.label = log_field(line, "label");
-        // std::stoll throws on an empty text, so each line needs all four numbers.
+        // A mark keeps its place among the widgets, with an empty box.
+        if (log_is_mark(line)) {
+            out.push_back(d);
+            continue;
+        }
+        // std::stoll throws on an empty text, so each widget line needs all four numbers.
         d.r = {std::stoll(log_field(line, "x")), std::stoll(log_field(line, "y")), std::stoll(log_field(line, "w")),
                std::stoll(log_field(line, "h"))};
         d.enabled = log_field(line, "enabled") == "true";
